A test that waits for a started tool to end, or for its output to end, currently waits without limit, so one tool that hangs stalls the whole test program and hides which case is at fault. A test that gives up early also leaves its tool running or suspended behind it. The tests should stop waiting after a minute and fail the case at that point, and a started tool should never outlive the test that started it, even if it is suspended. The results for tools that end normally must stay as they are.

The weakness is in how these helpers wait. Finish calls waitpid with options 0, which blocks until the child changes to an ended state. Drain calls read in a loop until it returns 0 or less, and on a pipe that means until the last writer closes its end. Both are correct when the tool behaves. When the tool hangs, neither returns, and the test program hangs with it.

These tests exist to catch exactly that kind of tool. They suspend it, send it signals and interrupt its waits, so a regression is quite likely to show up as a run that never ends. In that case I want a failed check in a named case, not a test program that somebody has to interrupt by hand.

The second weakness is ownership. Started is a plain pair of pid and errFile, and nothing happens to the process when that value goes away. If an ASSERT returns from a test before Finish is reached, the child stays behind. The trickling FIFO test has the same gap: its loop stops after 60 seconds, and ASSERT_TRUE(WIFEXITED(status)) then fails with status still at -1, but the tool itself is neither killed nor reaped.

I therefore make Started own its process. Its destructor sends SIGKILL and then calls waitpid, so the child is both dead and reaped when the scope ends. SIGKILL is the right signal because it also ends a stopped process, whereas a SIGTERM would stay pending until somebody continued it. The destructor does nothing unless pid is positive, and that guard matters: a failed fork gives -1, and kill(-1, SIGKILL) would address every process the user may signal.

Ownership means that Started must not be copied, or two destructors would signal the same pid. I give it a move constructor that leaves -1 in the source, and declaring that constructor removes the implicit copy operations. Start returns a Started by value, which works with a type that can only be moved. The added declarations mean that Started also needs an explicit default constructor.

The delicate point is pid reuse. If Finish reaped the child, the kernel could hand the same number to an unrelated process before the destructor runs, and the destructor would kill a stranger. One answer is for Finish to clear pid, but then it needs a mutable Started, and declarations such as the const tool in the trickling test would have to change. It would also make it awkward to pass a temporary.

I prefer to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, so its pid stays reserved until the destructor collects it. Ended wraps this call and returns an optional status: empty while the tool runs, the exit code if si_code is CLD_EXITED, and -1 if a signal ended it. If waitid itself fails, the answer is also -1, which matches what Finish gives today when waitpid does not return the expected pid.

Finish then asks Ended every 10 ms until a deadline. For a tool that exits with 2, waitpid gives a raw status of 512 today and WEXITSTATUS turns that into 2; the new path reads 2 directly from si_status. For a tool that never ends, today's call does not return at all, while the new one returns NotEnded, which is -2, once the limit has passed. No exit code is negative, so a check for any real exit code fails on that value, and -2 also stays distinct from the -1 of a run that a signal ended.

The default limit has to exceed the tool's own longest wait, or a slow but correct run would be reported as stuck. The trickling test expects the tool to give up after 30 seconds and allows up to 40, so I choose 60 seconds, the same bound that its loop already uses. The limit is a parameter of Finish, because a test of the limit itself should not have to take a minute.

Drain needs its own limit, because bounding Finish does not help if the test blocks earlier while it reads the output. I call poll with the time that is left before each read. Data or a closed write end makes poll return at once, so a well-behaved run yields the same text as now. When the time runs out, Drain records a failure with ADD_FAILURE and returns what it has. A string has no spare value that could mean "not ended", so the failure has to be recorded there: the text might be complete even though the pipe is still open.

The trickling test must move to Ended as well. It currently reaps the child through its own waitpid, and with an owning Started the destructor would then signal a pid that is already free. The loop keeps its shape, its one byte per second and its 60-second bound. Afterwards the test requires that a status is present and that it equals 2. A run ended by a signal gives -1 and still fails, now at the comparison with 2 instead of at WIFEXITED. The checks on elapsed time stay as they are.

The new behaviour deserves a test of its own. It points the tool at a FIFO whose writer never writes, waits until the tool sleeps in poll, and calls Finish with a limit of 200 ms. The tool is still waiting then, so the result must be NotEnded. When the inner scope ends, the destructor has killed and reaped the child, so kill(pid, 0) must fail with ESRCH. A child that had been killed but not reaped would still accept signal 0, so this check covers both steps.

I run the same case a second time with the tool stopped by SIGSTOP. That pins down two things: Ended must not mistake a stopped child for an ended one, which holds because only WEXITED is requested, and the destructor must not block on a suspended process. The test stores errno straight after kill, before any gtest macro can disturb it.

The remaining changes are small. The code needs poll.h for poll, and cerrno, optional and utility for errno, std::optional and std::exchange. A run that ends may be noticed up to about 10 ms late, which is negligible next to time bounds measured in seconds. The limits cover the end of a run and the end of its output; they do not touch RunTool, which comes from run_tool.h and starts its processes on its own.

@@ -10,17 +10,21 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "run_tool.h"
 
@@ -31,10 +35,18 @@
 
 // The tool started with `input` and `output` (-1: /dev/null) as its standard
 // input and output, and standard error to a file unless `error` names
-// another; `ignoreHangUp` as nohup does.
+// another; `ignoreHangUp` as nohup does. It owns the process: a run that has
+// not ended when its Started goes is killed, suspended or not.
 struct Started {
     pid_t pid = -1;
     std::string errFile;
+    Started() = default;
+    Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)), errFile(std::move(other.errFile)) {}
+    ~Started() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);  // nothing to a run that has ended: only this reaps it
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 Started Start(const std::vector<std::string>& arguments, int input, int output, bool ignoreHangUp = false,
@@ -57,11 +69,31 @@
     return started;
 }
 
-// Waits for the tool to end; its exit status (-1: ended by a signal).
-int Finish(const Started& started) {
-    int status = 0;
-    if (waitpid(started.pid, &status, 0) != started.pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// How long a run, or its output, may take to end: longer than the 30 seconds
+// after which the tool gives up a wait by itself.
+constexpr std::chrono::milliseconds EndLimit = 60s;
+// What Finish gives for a run that goes on past its limit.
+constexpr int NotEnded = -2;
+
+// The exit status of a tool that has ended (-1: by a signal), nothing while
+// it runs or is suspended. The process is left to be reaped by its Started,
+// so that its number stays its own until then.
+std::optional<int> Ended(const Started& started) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != started.pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Waits for the tool to end, `limit` at most; its exit status (-1: ended by a
+// signal) or NotEnded.
+int Finish(const Started& started, std::chrono::milliseconds limit = EndLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (const std::optional<int> status = Ended(started)) return *status;
+        if (std::chrono::steady_clock::now() >= deadline) return NotEnded;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::string ProcFile(pid_t pid, const char* name) {
@@ -87,12 +119,24 @@
     return false;
 }
 
-// Everything still to come on `fd`, to its end.
+// Everything still to come on `fd`, to its end. An end that does not come
+// within EndLimit fails the test.
 std::string Drain(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
     std::string text;
     char chunk[4096];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
-    return text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "the output did not end within " << EndLimit.count() << " ms";
+            return text;
+        }
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // A pipe whose one page of room is taken, so the tool's first write waits
@@ -220,20 +264,46 @@
     ASSERT_GE(writer, 0);
     const auto start = std::chrono::steady_clock::now();
     const Started tool = Start({"--simulate=" + fifo, "list"}, -1, -1);
-    int status = -1;
-    while (waitpid(tool.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < 60s) {
+    std::optional<int> status;
+    while (!(status = Ended(tool)) && std::chrono::steady_clock::now() - start < 60s) {
         EXPECT_EQ(write(writer, " ", 1), 1);  // JSON's white space, a byte at a time
         std::this_thread::sleep_for(1s);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     close(writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(status.has_value()) << "the tool never gave up";
+    EXPECT_EQ(*status, 2);
     EXPECT_GE(took, 29s);
     EXPECT_LT(took, 40s);
     const std::vector<std::string> err = ReadLines(tool.errFile);
     ASSERT_FALSE(err.empty());
     EXPECT_NE(err.back().find("cannot be read (not at its end after 30 seconds)"), std::string::npos) << err.back();
+}
+
+// A run that does not end in time is told from one that did, and does not
+// outlive the test that started it, waiting or suspended.
+TEST(StopSignals, ARunThatDoesNotEndIsNotLeftBehind) {
+    const std::string fifo = ScratchFile("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never writes
+    ASSERT_GE(writer, 0);
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "waiting");
+        pid_t pid = -1;
+        {
+            const Started tool = Start({"--simulate=" + fifo, "list"}, -1, -1);
+            pid = tool.pid;
+            ASSERT_TRUE(WaitUntil(pid, {"poll"})) << "the tool never waited";
+            if (suspended) {
+                kill(pid, SIGSTOP);
+                ASSERT_TRUE(WaitUntil(pid, {"stopped"})) << "the tool was not suspended";
+            }
+            EXPECT_EQ(Finish(tool, 200ms), NotEnded);
+        }
+        const int answer = kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(answer, ESRCH) << "the tool is still there";
+    }
+    close(writer);
 }
 
 // A trace that cannot be written fails the run as output that cannot be
